Machines whose firmware was never filled in report nonsense in the HARDWARE model. If the DMI vendor and product hold fillers such as "System manufacturer", "System Product Name" or "Default string", or just punctuation like "-", the record shows those words as the model. The architecture has the same problem when cpuinfo gives "unknown" as the processor name.

Such fillers should count as missing text, so that the existing fallbacks apply and a real vendor or product beside a filler is still shown. Genuine names that merely contain one of these words must stay as they are.

The model and architecture facts are both built as a chain: take the best source, and if it is empty, go on to the next. The only question either chain asks is whether the string is empty. A machine can answer with text that is not empty and still says nothing, and then the chain stops at the first source. The record ends up with a phrase that a firmware template left behind, and the sources after it are not consulted.

In modelText, vendor and product are the results of clean on dmiVendor and dmiProduct, and clean only normalises characters. With vendor "System manufacturer", product "System Product Name", an empty deviceTreeModel and unameMachine "x86_64", the product does not start with the vendor, so join produces "System manufacturer System Product Name". That is not empty, so neither the device tree nor unameMachine is used. When both fields read "Default string", the check for a repeated vendor reduces them to a single "Default string", which is shorter but no more useful.

architectureText has the same weakness. It takes cpuinfoValue for "model name" and looks further only if that is empty. The kernel can write "unknown" there when the processor reports no name, and the result is then "x86_64 unknown". The emptiness checks also run on the raw value, while clean is applied only in the final join. A value made of a lone '|' therefore passes as a processor name, blocks the later keys and finally vanishes, leaving just the machine name.

The cause is shared, so I want one helper that decides whether a field states anything. I call it stated: it returns the cleaned text, or an empty string if that text is a known placeholder or has no letter or digit in it. Since empty already means "try the next source" in both functions, the order of the sources and the existing checks can stay as they are. The alternative is to make clean itself drop placeholders, but its job is to make any text fit for the record, and it also serves the device tree model and the uname machine. Those are later fallbacks that I have no reason to second-guess, so I leave clean alone.

The comparison has to be on the whole text, after clean and lower. Firmware varies in capitals and in padding, so "To be filled by O.E.M." and "To Be Filled By O.E.M. " must both match one lowercase entry. A search inside the text, in the manner of containsWord, would be wrong here: a product called "OEM Server 5" is a real name and would be lost because of its first word. The price of whole matches is that a longer variant needs its own entry, which is why the form ending in "By More String" is in the table as well.

Punctuation needs a rule rather than entries, since "-", "..." and "***" have no natural end as a list. Requiring at least one letter or digit covers them. The trap is text in another script: std::isalnum in the "C" locale does not recognise the bytes of a UTF-8 letter, so a vendor written wholly in such letters would be thrown away. I therefore count any byte above 0x7f as a letter.

Vendor and product have to be judged separately, before they are combined. With vendor "System manufacturer" and product "X100", the vendor becomes empty, the empty prefix matches, and the model is "X100". In the opposite case, a real vendor with product "System Product Name", the product becomes empty and join returns the vendor alone. Judging the combined string would miss both cases, because neither combination equals a table entry. When both fields are fillers, the first example now gives "x86_64", the same answer that a machine without DMI text gets.

In architectureText I route each cpuinfo key through the same check, not only "model name". If "Hardware" or "CPU part" says "unknown", it should not block "cpu" or "uarch" either, and a uniform rule is easier to follow than one special case. For "model name : unknown" on an x86_64 machine with none of the other keys, the result changes from "x86_64 unknown" to "x86_64". The values are then already clean, so the final join no longer needs to clean cpu. An ordinary processor name passes through with the same text as today.

According to the comment at the head of the file, virtual machine detection works on the DMI and device-tree texts and the cpuinfo flags. isVirtualMachine takes the PlatformSources themselves, and I do not modify those, so the "Simulator " prefix should be decided as before. DeviceInfo keeps the described facts in a static, so within a process the model and architecture remain consistent.

Tests should pin down a pair of fillers falling back to the device tree and, without one, to the uname machine; a filler beside a real name on either side; different capitals and trailing spaces; a field of pure punctuation; and a name in non-ASCII letters that survives. A product such as "OEM Server 5" guards the whole-text match. For the architecture, "unknown" as the model name should be checked both with a later key that has a value and without one.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts of PlatformSources into the three HARDWARE facts without reading the machine.
- * Each fact falls back through its sources in a fixed order until one gives text, and machine text
+ * Each fact falls back through its sources in a fixed order until one gives text; a placeholder in
+ * the DMI or cpuinfo texts, such as "Default string" or "unknown", counts as none. Machine text
  * passes through clean so no '|' or line break reaches the record. modelText adds "Simulator "
  * when isVirtualMachine finds an emulator's name as a whole word in the DMI or device-tree texts,
  * or the hypervisor flag in cpuinfo.
@@ -49,6 +50,40 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// What firmware and kernels write where no name was filled in, in lower case.
+constexpr std::array<std::string_view, 16> kPlaceholders = {
+    "to be filled by o.e.m.",
+    "to be filled by o.e.m. by more string",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "system name",
+    "product name",
+    "not specified",
+    "not applicable",
+    "not available",
+    "n/a",
+    "none",
+    "undefined",
+    "unknown",
+    "oem",
+    "o.e.m.",
+};
+
+// The cleaned text, or empty when it states nothing: a placeholder, or marks without any letter or
+// digit, such as "-". Only the whole text is compared, so "OEM Server 5" is kept.
+std::string stated(std::string_view s) {
+  const std::string text = clean(s);
+  const std::string lowered = lower(text);
+  const bool placeholder = std::find(kPlaceholders.begin(), kPlaceholders.end(), lowered) != kPlaceholders.end();
+  // Bytes above 0x7f belong to UTF-8 letters, which isalnum does not know in the "C" locale.
+  const bool lettered = std::any_of(text.begin(), text.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x7f || std::isalnum(u);
+  });
+  return placeholder || !lettered ? std::string() : text;
 }
 
 // An empty side yields the other alone, so no stray space appears.
@@ -150,11 +185,12 @@
 }
 
 std::string modelText(const PlatformSources& s) {
-  const std::string vendor = clean(s.dmiVendor), product = clean(s.dmiProduct);
+  // Judged one by one, so a real name beside a placeholder is still used.
+  const std::string vendor = stated(s.dmiVendor), product = stated(s.dmiProduct);
   // Some firmware repeats the vendor in the product name.
   std::string model = lower(product).rfind(lower(vendor), 0) == 0 ? product : join(vendor, product);
-  // Machines without DMI fall back to the device tree, then uname's machine, then "unknown", so
-  // the model is never empty.
+  // Machines without DMI, or with placeholders alone in it, fall back to the device tree, then
+  // uname's machine, then "unknown", so the model is never empty.
   if (model.empty()) model = clean(s.deviceTreeModel);
   if (model.empty()) model = clean(s.unameMachine);
   if (model.empty()) model = "unknown";
@@ -171,17 +207,19 @@
 }
 
 std::string architectureText(const PlatformSources& s) {
-  std::string cpu = cpuinfoValue(s.cpuinfo, "model name");
+  // The kernel may write "unknown" as the model name; that must not hide the keys after it.
+  const auto value = [&](std::string_view key) { return stated(cpuinfoValue(s.cpuinfo, key)); };
+  std::string cpu = value("model name");
   if (cpu.empty()) {
     // ARM names no model: the board's SoC and the core's part number.
-    const std::string part = cpuinfoValue(s.cpuinfo, "CPU part");
+    const std::string part = value("CPU part");
     // A part with no Hardware line still reads "CPU part ..."; an empty part adds nothing.
-    cpu = join(cpuinfoValue(s.cpuinfo, "Hardware"), part.empty() ? part : "CPU part " + part);
-  }
-  if (cpu.empty()) cpu = cpuinfoValue(s.cpuinfo, "cpu");    // POWER
-  if (cpu.empty()) cpu = cpuinfoValue(s.cpuinfo, "uarch");  // RISC-V
+    cpu = join(value("Hardware"), part.empty() ? part : "CPU part " + part);
+  }
+  if (cpu.empty()) cpu = value("cpu");    // POWER
+  if (cpu.empty()) cpu = value("uarch");  // RISC-V
   // The machine name leads and the processor name follows; "unknown" only when both are empty.
-  const std::string text = join(clean(s.unameMachine), clean(cpu));
+  const std::string text = join(clean(s.unameMachine), cpu);
   return text.empty() ? "unknown" : text;
 }
 
